PaintLive is hard to follow because low-level work sits inside its drawing code. The lookup of a series' lane, the mapping of a value to a y position and the raw pixel move of the cached layer are all written inline. The formula for a live column's start time is also written out separately in PaintedSpan and PaintLive, although both must agree for the layer to line up. Give each of these steps a single definition outside the drawing flow, so that the column grid cannot drift apart. The painted picture must stay exactly as it is.

The live graph depends on a fixed column grid. PaintedSpan rounds the end of the view up to a whole column and returns the start times of the columns endColumn - columns and endColumn, each computed as std::llround of the column number times usPerColumn. PaintLive then needs start times on the same grid for the columns it draws, and it gets them from its own columnTime lambda, which contains the same multiplication and the same rounding with an offset c.

That duplication is the part that bothers me most. If somebody changes the rounding in one function and not in the other, the code still compiles, but the times used to query the history no longer match the span the frame is built for. The result would be an error of a microsecond or of a column at the edge of the newly drawn strip, which is hard to notice in review. One function that takes a column number and usPerColumn removes that possibility.

The rest of the problem is readability. Before the draw lambda starts, PaintLive defines laneOf, which searches scene.Lanes. Inside draw there is a long expression that turns a value into a y coordinate, together with the comment that explains it. In the branch that reuses the layer there is a scanline loop with a reinterpret_cast and a memmove. None of these steps needs the widget's state beyond a few arguments, yet a reader has to get through all of them to see the actual sequence, which is to shift the layer and then draw the newest columns.

I want these four steps to be free functions in the anonymous namespace, next to Text and Colour, which are already small helpers of that kind. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. Keeping them as lambdas would not help either, because PaintedSpan cannot reach a lambda that lives in PaintLive. I also leave the draw lambda itself in place: it uses the layer, the scene, the span and three reused buffers, so a free version would need a long parameter list and would be no clearer.

ColumnTime takes the absolute column number instead of an offset from the left edge. With usPerColumn at 100,000, 600 columns and endColumn at 12346, PaintedSpan today returns 1,174,600,000 and 1,234,600,000. Under the new code it asks for columns 11746 and 12346 and gets the same two numbers. In draw, columnTime(start) becomes ColumnTime(endColumn - columns + start, usPerColumn), and columnTime(columns) becomes the start time of endColumn, because the two uses of columns cancel. The subtraction and addition are integer arithmetic done before the conversion to double, so the rounding sees the same value as before.

A held view must not go through this grid. Its start time stays from plus the truncated product of start and usPerColumn, and its end stays to. I keep both conditionals on live as they are and replace only the live side. Merging the two formulas would be tempting, but one rounds on an absolute grid and the other truncates relative to from, so merging them could move held pictures by a microsecond.

LaneOf keeps the present rule: the first lane whose unit matches wins, and otherwise the first lane is returned. It still relies on there being at least one lane, exactly as the lambda does with front(). The unit is passed as a std::string_view, so s.Unit is converted to a std::string once per series and not once per lane compared. The temporary string lives until the call has finished, and the returned reference points into scene.Lanes and not into that string, so nothing dangles.

LaneY contains the same expression with the value as a parameter. For a lane with Top 10, Bottom 110, Min 0 and Max 50, a value of 25 gives 110 - 0.5 * 100, which is 60, both today and afterwards. The arithmetic is still done in double, and the conversion to float still happens where the point is appended.

For the pixel move, the check for a zero shift goes into ShiftColumns, so the caller can call it unconditionally. With a shift of 0 it returns before it touches a scanline, which matches the present guard. With 600 columns and a shift of 3, it moves 597 pixels per row starting at left, and draw is then called with 596 as its first column, as now. The last 3 columns still hold old pixels after the move, and the helper's comment has to say so, because a caller that did not redraw them would show stale lines.

Since no result should change, a test should pin the picture itself. Now is a replaceable hook, so a test can fix the clock, grab the widget, advance the clock by a few columns and grab it again, then compare both images with what the present code paints. Two units in one graph would cover the lane lookup, and a held view would cover the branch that does not use the column grid. The existing checks on Scene, ViewSpan and export should not need any change.

@@ -40,6 +40,37 @@
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QColor Colour(capture::PlotColour c) { return QColor(c.R, c.G, c.B); }
+
+// The start time of a column on the live column grid. Columns are counted from time zero, so a
+// column covers the same time slot in every frame.
+std::int64_t ColumnTime(std::int64_t column, double usPerColumn) {
+  return std::llround(static_cast<double>(column) * usPerColumn);
+}
+
+// Finds the lane with this unit, otherwise the first lane.
+const capture::PlotLane& LaneOf(const std::vector<capture::PlotLane>& lanes, std::string_view unit) {
+  for (const capture::PlotLane& lane : lanes)
+    if (lane.Unit == unit) return lane;
+  return lanes.front();
+}
+
+// Maps Min to Bottom and Max to Top. Example: with Top 10, Bottom 110, Min 0 and Max 50, a value
+// of 25 lands at y 60.
+double LaneY(const capture::PlotLane& lane, double value) {
+  return lane.Bottom - (value - lane.Min) / (lane.Max - lane.Min) * (lane.Bottom - lane.Top);
+}
+
+// Moves the `columns` pixel columns that start at `left` to the left by `shift`. The last `shift`
+// of them keep their old pixels, so the caller must draw them again.
+void ShiftColumns(QImage& image, int left, int columns, int shift) {
+  if (shift <= 0) return;
+  for (int y = 0; y < image.height(); ++y) {
+    // The image must have 32 bits per pixel. memmove is needed because source and destination
+    // overlap.
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + left;
+    std::memmove(row, row + shift, static_cast<std::size_t>(columns - shift) * sizeof(std::uint32_t));
+  }
+}
 
 // QSettings keys shared by SaveSettings and RestoreSettings.
 constexpr const char* kSeriesKey = "Graphs/Series";
@@ -568,8 +599,7 @@
   auto [from, to] = ViewSpan();
   if (!FFollowing) return {from, to};
   endColumn = static_cast<std::int64_t>(std::ceil(static_cast<double>(to) / usPerColumn));
-  return {std::llround(static_cast<double>(endColumn - columns) * usPerColumn),
-          std::llround(static_cast<double>(endColumn) * usPerColumn)};
+  return {ColumnTime(endColumn - columns, usPerColumn), ColumnTime(endColumn, usPerColumn)};
 }
 
 void TGraphsWidget::PaintLive(QPainter& p, QSize size) {
@@ -592,16 +622,6 @@
   std::vector<std::pair<double, double>> ranges;
   for (const capture::PlotLane& lane : scene.Lanes) ranges.emplace_back(lane.Min, lane.Max);
 
-  // Finds the lane whose unit matches the series, otherwise the first lane.
-  auto laneOf = [&](const Series& s) -> const capture::PlotLane& {
-    for (const capture::PlotLane& lane : scene.Lanes)
-      if (lane.Unit == s.Unit.toStdString()) return lane;
-    return scene.Lanes.front();
-  };
-  // Gives the start time of plot column c on the snapped column grid.
-  auto columnTime = [&](std::int64_t c) {
-    return std::llround(static_cast<double>(endColumn - columns + c) * usPerColumn);
-  };
   // Draws columns [first, columns) of every series into the layer, the
   // column before `first` too (the line joins it).
   std::vector<capture::SeriesSpan> cols;
@@ -620,19 +640,18 @@
     cols.assign(static_cast<std::size_t>(columns - start), {});
     for (const Series& s : FSeries) {
       // A held view counts columns from `from`; a live view uses the snapped column times.
-      const std::int64_t t0 = live ? columnTime(start) : from + static_cast<std::int64_t>(start * usPerColumn);
-      const std::int64_t t1 = live ? columnTime(columns) : to;
+      const std::int64_t t0 = live ? ColumnTime(endColumn - columns + start, usPerColumn)
+                                   : from + static_cast<std::int64_t>(start * usPerColumn);
+      const std::int64_t t1 = live ? ColumnTime(endColumn, usPerColumn) : to;
       s.History->Columns(t0, t1, cols);
       points.clear();
-      const capture::PlotLane& lane = laneOf(s);
+      const capture::PlotLane& lane = LaneOf(scene.Lanes, s.Unit.toStdString());
       if (start > 0) {
         // The line joins the last value before the columns drawn, however
         // far back it lies.
         if (const auto before = s.History->At(t0 - 1); before && before->TimeUs >= from) {
           const double x = static_cast<double>(before->TimeUs - from) / usPerColumn;
-          // Maps Min to Bottom and Max to Top. Example: with Top 10, Bottom 110, Min 0 and Max 50,
-          // a value of 25 lands at y 60.
-          const double y = lane.Bottom - (before->Value - lane.Min) / (lane.Max - lane.Min) * (lane.Bottom - lane.Top);
+          const double y = LaneY(lane, before->Value);
           // The point goes to the centre of its column, like the column points.
           points.push_back({scene.Left + static_cast<float>(std::floor(x)) + 0.5f, static_cast<float>(y)});
         }
@@ -661,14 +680,7 @@
     // columns (and the last one drawn, which may have got more values)
     // are drawn.
     const int shift = static_cast<int>(endColumn - FLayer.EndColumn);
-    if (shift > 0) {
-      for (int y = 0; y < FLayer.Image.height(); ++y) {
-        // Each pixel is 32 bits in this image format. Only the plot area, from `left`, is moved,
-        // and memmove is needed because source and destination overlap.
-        auto* row = reinterpret_cast<std::uint32_t*>(FLayer.Image.scanLine(y)) + left;
-        std::memmove(row, row + shift, static_cast<std::size_t>(columns - shift) * sizeof(std::uint32_t));
-      }
-    }
+    ShiftColumns(FLayer.Image, left, columns, shift);
     draw(columns - shift - 1, true);
   } else if (!(same && !FFollowing && FLayer.FromUs == from && FLayer.ToUs == to)) {
     // The image is reallocated only when the canvas size changes.
